Starting from the tile cache is barely tested. The sample-data test spot-checks a few values after a second start, and the tests built on generated pictures look only at what the XML read produced. A highlight, shadow scale, step sound or mask row lost in the cache would show up only in the game, from the second start on. Please test that a cached start yields the same definitions, masks, graphic sizes and point queries as the XML read. Also cover when the cache must be passed over: on a forced load, when it is older than the XML, and when it is damaged.

The tile manager has two ways to get its content. The first start reads "Tiles.xml" and writes "Tiles.defs" with three atlas files beside it, and a later start reads those files instead. Players are on the second path almost all the time, because the first one runs only when the XML is newer, the load is forced or the cache is unusable. The tests should therefore treat the cached result as seriously as the parsed one.

At present they do not. In the sample-data test, `ausXml` is loaded first and `tv` second. The checks right after that confirm that `ausXml` has source pictures and `tv` has none, then go on to single values such as the flags of tile 5. That proves the cache was used, but it compares chosen fields with constants and never compares the two managers with each other. If a float such as `schattenSkal` were left out of the record, a spot check on flags would still pass.

The direct remedy is a comparison that takes one manager as the expected state and another as the actual one and walks over everything the game needs. I call it `PruefeGleich`. It compares the occupied indices of tiles, masks and decal kinds before it touches any element, because `TSlotVektor::operator[]` does no check and reading a free slot would be undefined. Those index comparisons are `ASSERT_EQ`, so a mismatch leaves the helper instead of reading a slot that holds nothing.

The index test already contains a loop that collects occupied indices from `tv.tiles`. I need the same for masks, decal kinds and the atlas tables, so the loop becomes a small template, `Indizes`, and the test uses it too. Its expectation stays 0, 10, 11, 12, 13, 14.

Two things are left out of the comparison on purpose. The fields `bild`, `x` and `y` of a tile only say where its picture was cut from, and once the atlases exist nothing in play should need them, so whether the cache keeps them is its own affair. The position of a graphic inside the atlas is not compared either, because an atlas may be packed anew. Width and height must agree, and they are compared for the passes 0, 1 and 3, which are the ones for which `GetAtlas` returns an atlas.

The animation duration needs some care. `TZeit` holds ticks, and I have not checked whether the record stores ticks or seconds. If it stores seconds, the way back may cost one tick through rounding, which nobody would notice on screen. I therefore allow a difference of one tick there and compare every other number exactly.

To know which source was used, I call `InhalteLader::LiesTiles` rather than `LadeTiles`. It does the same work without writing and returns true when the tiles came from their cache. That is a direct answer, whereas an empty `quellBilder` only implies it. Not writing also matters when several starts follow each other in one test: a start that falls back to the XML must not repair the cache that the next step wants to examine. `PruefeStart` wraps this: it makes a fresh manager, checks the returned source and compares the content.

The new test `SpaetererStartLiestDenCache` uses an XML in which the fields differ from their defaults. Take tile 9 with `schattenSkal skal="2.5"` and the highlight 1, 0.5, 0.25, 0.5. If the cache dropped the shadow scale, the later manager would hold the default 0 instead of 2.5. No check on a generated tile set notices that today, while `PruefeGleich` would fail under the trace "Tile 9". The same tile is cut from "m.png", whose few solid pixels give a mask with distinct rows, so swapped or shifted rows would show as well.

The same test then goes through the rules for choosing the source. With an intact cache the answer is true. A forced load must answer false although the cache is fine. Next I set the time of "Tiles.defs" to one hour before that of "Tiles.xml", which must also give false. I then restore the noted time and expect true again, so that the following step starts from a cache that is known to be accepted. Last I cut the file to half its size, and the loader has to fall back to the XML. In all these cases the content must equal the first read, because the XML itself has not changed.

Sizes alone would not notice an atlas whose pixels went missing. For the solid tile 10 I therefore read the first pixel through `GetGrafikdaten` from both managers and compare them for each of the three atlases. An atlas loaded from a file fetches its pixels only when asked, so this also exercises that late read. I keep it in this test and out of the shared helper, because the sample-data test has already set the data folder back by the time it compares, and reading whole atlases there would add work for little gain.

The reload test checks that index 5 disappears from `tiles`, `masken` and the colour atlas after a forced load. The files on disk must have followed. If the old "Tiles.defs" survived the reload, the running game would look right, but the next start would find the cache older than the XML and read the XML again. One `PruefeStart(tv, false, true)` at the end covers this, because the tiles would then not come from the cache.

For the point queries I compare answers instead of repeating the table of cases. A grid of 80 by 48 points covers the map of 5 by 3 cells, with a spacing of 4 pixels and an offset of 3. At column 64 and row 32 the point is (4 + 3/64, 2 + 3/64), for which the present test already expects pi / 4 from the XML-built manager. Today the cached manager is never asked there; with the grid it has to give exactly the same float. Both managers run the same arithmetic on what should be the same masks, so exact equality is right. I also count the angles that are not zero, so that the comparison cannot pass merely because both sides answer 0 everywhere.

In the sample-data test one call to `PruefeGleich(ausXml, tv)` is enough. It extends the comparison from the chosen indices to the whole real tile set, including its scripts and ground types, and the existing constants stay as they are. Both managers are still alive at that point, so no further load is needed.

What remains is small. `std::ranges::equal` needs `<algorithm>` and the hour needs `<chrono>`, and the opening comment should mention the cache. The generated tile sets I use for cached starts refer only to ground types they define, so the tests do not depend on how strictly the cache reader treats a dangling ground index. No expectation in the existing tests becomes weaker.

@@ -1,6 +1,9 @@
-// TileVerwaltungTest.cpp -- tile definitions from "Tiles.xml": indices, flags, scripts, masks, errors, point queries.
+// TileVerwaltungTest.cpp -- tile definitions from "Tiles.xml": indices, flags, scripts, masks, errors, point queries;
+// and that a later start from the cache knows the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +16,79 @@
 namespace
 {
 bool Gesetzt(const PixelMaske& m, unsigned c, unsigned r) { return m.IstGesetzt(c, r); }
+
+template <class T> std::vector<uint32_t> Indizes(const TSlotVektor<T>& slots)
+{
+    std::vector<uint32_t> belegt;
+    for (auto it = slots.begin(); it != slots.end(); ++it)
+        belegt.push_back(it.GetIndex());
+    return belegt;
+}
+
+// Everything the game needs of the definitions is the same in both. Where a tile's picture was cut from (bild, x, y)
+// and where the atlases placed it are not compared.
+void PruefeGleich(const TileVerwaltung& soll, const TileVerwaltung& ist)
+{
+    ASSERT_EQ(Indizes(ist.tiles), Indizes(soll.tiles));
+    for (uint32_t i : Indizes(soll.tiles))
+    {
+        SCOPED_TRACE("Tile " + std::to_string(i));
+        const TileDaten& a = soll.tiles[i];
+        const TileDaten& b = ist.tiles[i];
+        EXPECT_EQ(b.flags, a.flags);
+        EXPECT_EQ(b.schattenSkal, a.schattenSkal);
+        EXPECT_EQ(b.zerstoerSkript, a.zerstoerSkript);
+        EXPECT_EQ(b.sammelSkript, a.sammelSkript);
+        EXPECT_EQ(b.hervorhebung.r, a.hervorhebung.r);
+        EXPECT_EQ(b.hervorhebung.g, a.hervorhebung.g);
+        EXPECT_EQ(b.hervorhebung.b, a.hervorhebung.b);
+        EXPECT_EQ(b.hervorhebung.a, a.hervorhebung.a);
+        EXPECT_EQ(b.boden, a.boden);
+        EXPECT_EQ(b.animAnzahl, a.animAnzahl);
+        // One tick may be lost to rounding if the duration is kept in seconds.
+        EXPECT_NEAR(double(b.animDauer.ticks), double(a.animDauer.ticks), 1.0);
+    }
+    ASSERT_EQ(Indizes(ist.masken), Indizes(soll.masken));
+    for (uint32_t i : Indizes(soll.masken))
+        EXPECT_TRUE(std::ranges::equal(ist.masken[i].zeilen, soll.masken[i].zeilen)) << "Maske " << i;
+    ASSERT_EQ(Indizes(ist.flecken), Indizes(soll.flecken));
+    for (uint32_t i : Indizes(soll.flecken))
+    {
+        EXPECT_EQ(ist.flecken[i].grafik, soll.flecken[i].grafik) << "Fleck " << i;
+        EXPECT_EQ(ist.flecken[i].boden, soll.flecken[i].boden) << "Fleck " << i;
+    }
+    ASSERT_EQ(ist.boeden.size(), soll.boeden.size());
+    for (size_t i = 0; i < soll.boeden.size(); ++i)
+    {
+        SCOPED_TRACE("Boden " + std::to_string(i));
+        EXPECT_EQ(ist.boeden[i].name, soll.boeden[i].name);
+        EXPECT_EQ(ist.boeden[i].schrittSound, soll.boeden[i].schrittSound);
+        EXPECT_EQ(ist.boeden[i].schrittAnzahl, soll.boeden[i].schrittAnzahl);
+        EXPECT_EQ(ist.boeden[i].schrittAbstand, soll.boeden[i].schrittAbstand);
+        EXPECT_EQ(ist.boeden[i].schadenMenge, soll.boeden[i].schadenMenge);
+        EXPECT_EQ(ist.boeden[i].schadenArt, soll.boeden[i].schadenArt);
+        EXPECT_EQ(ist.boeden[i].skript, soll.boeden[i].skript);
+    }
+    for (int art : {0, 1, 3})
+    {
+        const Quarn_ZeichenAtlas& a = *soll.GetAtlas(art);
+        const Quarn_ZeichenAtlas& b = *ist.GetAtlas(art);
+        ASSERT_EQ(Indizes(b.grafiken), Indizes(a.grafiken)) << "Atlas " << art;
+        for (uint32_t i : Indizes(a.grafiken))
+        {
+            EXPECT_EQ(b.GetGrafikBreite(i), a.GetGrafikBreite(i)) << "Atlas " << art << ", " << i;
+            EXPECT_EQ(b.GetGrafikHoehe(i), a.GetGrafikHoehe(i)) << "Atlas " << art << ", " << i;
+        }
+    }
+}
+
+// A later start on the files as they are now: ausCache says which source it must take; the content is that of soll.
+void PruefeStart(const TileVerwaltung& soll, bool erzwinge, bool ausCache)
+{
+    TileVerwaltung spaeter;
+    EXPECT_EQ(InhalteLader::LiesTiles(spaeter, erzwinge), ausCache);
+    PruefeGleich(soll, spaeter);
+}
 
 TEST(TileVerwaltung, LiestIndizesFlagsSkripteUndBoeden)
 {
@@ -38,10 +114,7 @@
   <boden><name text="leer"/></boden>
 </irgendwas>)");
 
-    std::vector<uint32_t> belegt;
-    for (auto it = tv.tiles.begin(); it != tv.tiles.end(); ++it)
-        belegt.push_back(it.GetIndex());
-    EXPECT_EQ(belegt, (std::vector<uint32_t>{0, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(Indizes(tv.tiles), (std::vector<uint32_t>{0, 10, 11, 12, 13, 14}));
 
     EXPECT_EQ(tv.tiles[0].flags, 0u);
     EXPECT_EQ(tv.tiles[0].schattenSkal, 0.0f);
@@ -123,6 +196,8 @@
     EXPECT_TRUE(tv.tiles.IstBelegt(3));
     EXPECT_EQ(tv.boeden.size(), 4u);
     EXPECT_EQ(tv.quellBilder.size(), 2u); // "t.png" and "f.png", each read once
+    // The reload replaced the cache as well: the next start does not bring tile 5 back.
+    PruefeStart(tv, false, true);
 }
 
 TEST(TileVerwaltung, MaskeSchwelleWachstumUndVolleMasken)
@@ -184,6 +259,49 @@
     TileVerwaltung::ErzeugeMaske(b, m, false);
     for (uint64_t z : m.zeilen)
         EXPECT_EQ(z, ~uint64_t(0));
+}
+
+TEST(TileVerwaltung, SpaetererStartLiestDenCache)
+{
+    TileTestUmgebung u;
+    const TileVerwaltung& tv = u.Lade(R"(<t>
+  <tile><grafik bild="t.png" x="0" y="0"/></tile>
+  <tile id="9"><grafik bild="m.png" x="0" y="0"/><blockiertLauf/><boden index="1"/>
+    <hervorhebung r="1" g="0.5" b="0.25" a="0.5"/><schattenSkal skal="2.5"/></tile>
+  <tile><grafik bild="t.png" x="1" y="0"/><zerstoerbar durchMonster="">  Zerbrich();
+    Rauch( 2);</zerstoerbar><sammelbar>Nimm();</sammelbar><anim anzahl="2" dauer="0.75"/></tile>
+  <fleck index="3"><grafik bild="f.png" x="0" y="0" br="16" ho="8"/><boden index="1"/></fleck>
+  <boden><name text="gras"/></boden>
+  <boden><name text="lava"/><schritt sound="schritt_lava" anzahl="3" abstand="0.8"/><schaden menge="2.5" art="1"/>
+    <skript>Heile( 1);</skript></boden>
+</t>)");
+    PruefeStart(tv, false, true);
+    PruefeStart(tv, true, false); // forced: the XML, though the cache is whole
+
+    // The atlas files hold the pixels too; tile 10 is solid.
+    {
+        TileVerwaltung spaeter;
+        ASSERT_TRUE(InhalteLader::LiesTiles(spaeter, false));
+        for (int art : {0, 1, 3})
+        {
+            const TBereich soll = tv.GetAtlas(art)->GetGrafikdaten(10);
+            const TBereich ist = spaeter.GetAtlas(art)->GetGrafikdaten(10);
+            ASSERT_NE(soll.pixel, nullptr);
+            ASSERT_NE(ist.pixel, nullptr);
+            EXPECT_EQ(*reinterpret_cast<const uint32_t*>(ist.pixel), *reinterpret_cast<const uint32_t*>(soll.pixel));
+        }
+    }
+
+    // A cache older than the XML is passed over, and so is a damaged one.
+    const std::filesystem::path defs = u.ordner.pfad / "Tiles.defs";
+    const auto zeit = std::filesystem::last_write_time(defs);
+    std::filesystem::last_write_time(
+        defs, std::filesystem::last_write_time(u.ordner.pfad / "Tiles.xml") - std::chrono::hours(1));
+    PruefeStart(tv, false, false);
+    std::filesystem::last_write_time(defs, zeit);
+    PruefeStart(tv, false, true);
+    std::filesystem::resize_file(defs, std::filesystem::file_size(defs) / 2);
+    PruefeStart(tv, false, false);
 }
 
 TEST(TileVerwaltung, Ladefehler)
@@ -305,6 +423,22 @@
     // Diagonal: the corner pixels lie up and to the left.
     EXPECT_FLOAT_EQ(tv.GetAbprallWinkel(k, TVektor(4.0f + 3.0f / 64, 2.0f + 3.0f / 64, 0)), pi / 4);
     EXPECT_EQ(tv.GetAbprallWinkel(k, TVektor(1e9f, 1.5f, 0)), 0.0f);
+
+    // With the masks and flags from the cache the answers are the same all over the map.
+    TileVerwaltung spaeter;
+    ASSERT_TRUE(InhalteLader::LiesTiles(spaeter, false));
+    int abpraller = 0;
+    for (int z = 0; z < 3 * 16; ++z)
+        for (int s = 0; s < 5 * 16; ++s)
+        {
+            const TVektor p(float(s * 4 + 3) / 64, float(z * 4 + 3) / 64, 0);
+            const float winkel = tv.GetAbprallWinkel(k, p);
+            abpraller += winkel != 0.0f ? 1 : 0;
+            EXPECT_EQ(spaeter.GetAbprallWinkel(k, p), winkel) << p.x << "," << p.y;
+            for (unsigned maske : {unsigned(blockiertLauf), unsigned(blockiertSicht)})
+                EXPECT_EQ(spaeter.TestePunkt(k, p, maske), tv.TestePunkt(k, p, maske)) << p.x << "," << p.y;
+        }
+    EXPECT_GT(abpraller, 0);
 }
 }
 
@@ -330,6 +464,7 @@
         Logik::gDatenVerzeichnis = alt;
         EXPECT_FALSE(ausXml.quellBilder.empty());
         EXPECT_TRUE(tv.quellBilder.empty());
+        PruefeGleich(ausXml, tv);
         EXPECT_EQ(tv.tiles[5].flags, uint32_t(blockiertLauf | blockiertSchuss | blockiertLicht | kannBrennen |
                                               zerstoerbar | durchMonster));
         EXPECT_NE(tv.tiles[5].zerstoerSkript.find("return SchadenReaktion_Holz;\n"), std::string::npos);
